The CRT preset fuzz target only checks that ranged numbers stay inside their ranges. If a written preset loses a number, or reads it back as the default, the run still passes, because the default is in range too. A ranged number that is absent from the set also goes unnoticed, and the on/off settings are never looked at. The target should fail when a ranged number or an on/off setting is missing from the set or present twice, or when it comes back from the written text with another value, apart from rounding in the text.

The target applies the fuzzer's bytes to a preset set, takes the text that the set writes, and applies that text to a fresh set under a second manager. Both sets go through `CheckSet`, which walks `kRanged` and aborts when a value is not finite, lies outside `minimum` to `maximum`, or is still `bounded`. That is a good check on clamping, but a weak one on the round trip, because the two sets are never compared with each other.

The second set is the weak spot. `CopyCRTSections` fills it with defaults before `written` is applied, so any value that the text loses simply keeps its default. The defaults are legal slider values, and `CheckSet` accepts them. The writer could therefore leave out a variable, or the reader could refuse its own text, and the target would report nothing.

`LightPosY` shows this with numbers. Its row in `kRanged` gives a default of -10 and a range of -20 to 20. Suppose an input sets it to 5.5, and the written text then fails to carry it. The second set holds -10, which is finite and in range, so the present code passes. Once the two sets are compared, the difference is 15.5 and the run aborts. On a healthy round trip the second set holds 5.5 again, the difference is 0, and the run continues as it does today.

`CheckSet` also has a quieter hole. Its abort sits inside the loop over the section's variables, behind a `continue` for keys that do not match. If the set has no variable with the key, the body never reaches the test and the entry counts as good. `GetSectionInSet` creates a section that it does not find, so even a whole lost section would look like an empty one that passes.

I close that hole with a small lookup, `FindVar`, which returns the one variable with the key and aborts when there is none. The present loop tests every match, so a lookup that stopped at the first match would check less than today when a key appears twice. For that reason `FindVar` aborts on a second match as well. Each of these variables is registered once, and copying replaces the destination's variables, so exactly one match is the right expectation.

The on/off settings need their own short table, because `kRanged` carries floats with bounds. `Sim` and `ShowBorder` are the two booleans that `RegisterAll` creates, so `kSwitches` names those two. I leave `RegisterAll` itself alone: the registration order decides the order of the records, and this work gives no reason to disturb it. If the table ever names a switch that the registration lacks, `FindVar` aborts on the first input, which is easy to diagnose.

The values have to outlive the first manager, because `DestroyInstance` runs before the second one is created. Holding references to the variables is therefore not possible. `CheckSet` now returns a `Contents` value with two vectors, one for the numbers and one for the switches, in table order. Reading the values in the same pass as the range check means that the comparison only ever sees numbers that are already known to be finite, so no NaN can slip through the subtraction.

The obvious alternative is to format the second set and compare that string with `written`. It would need less code, but it would also take in `BackgroundColor`, which has no slider range. I do not know that an extreme colour component survives being printed and parsed, so a string comparison could abort on inputs for which the program promises nothing. It would also report only that two texts differ. Comparing the settings whose behaviour is clearly promised gives a stricter meaning to each failure.

Exact equality would be wrong for the floats. The text holds a limited number of digits, so a value such as 12.3456789 can come back slightly changed. If six decimals are written, it returns as about 12.345679, and the difference is below 0.000001. I allow 0.01 through `kReadBackSlack`. That is loose enough not to depend on the exact number of digits, and it is still only a hundredth of the narrowest slider range, which belongs to `Tint` and is 1 wide. A boolean has no rounding, so the switches must match exactly.

Values at the ends of a range deserve a thought. A maximum may be printed a little above its real value, and reading that back should clamp it to the same maximum. A minimum printed a little too high comes back just above the minimum. Both cases stay far inside the slack, so clamping on the second read does not produce false alarms.

For the switches, consider an input that turns `ShowBorder` off. It is registered as true, so a text that loses it leaves the second set with true. At present no check reads that value and the run passes. With the comparison, false against true makes the two vectors differ and the run aborts. The rest of the entry point keeps its sequence: the test of `gCalls` and the live values still follows the first `CheckSet`, and `written` is still taken after it.

This file is itself the test, so what matters is which inputs exercise it. An empty input pins the plain case, where both sets hold the defaults. Useful seeds would set `LightPosY` to an in-range value away from -10, to a value beyond 20, and to something that is no number, and would turn both switches off. The opening comment also has to promise the stronger property, since it now says only that the written text reads back within the ranges.

@@ -2,7 +2,8 @@
 // read into a preset set over variables like the game's. Every ranged number
 // of the set stays finite and within its range, the live values and their
 // callbacks are left alone, the set keeps no file bounds afterwards, and what
-// the set writes reads back within the ranges again.
+// the set writes reads back within the ranges again, with every switch equal
+// and every ranged number the same but for the rounding of its text.
 #include "foundation/VConfigVar.h"
 #include "foundation/VConfigVarMgr.h"
 #include "game/menus/CRTPresets.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,29 @@
     {"Lighting", "LightPosY", -10.0f, -20.0f, 20.0f},
 };
 
+struct Switch
+{
+    const char* section;
+    const char* key;
+};
+
+const Switch kSwitches[] = {
+    {"CRT", "Sim"},
+    {"Lighting", "ShowBorder"},
+};
+
+// How far a number may move by being written as text and read again: a
+// hundredth of the narrowest slider range above (Tint's, 1 wide).
+const float kReadBackSlack = 0.01f;
+
+// The values of a set in the order of kRanged and kSwitches, copied out so
+// that they outlive the manager.
+struct Contents
+{
+    std::vector<float> numbers;
+    std::vector<bool> switches;
+};
+
 void RegisterAll(VConfigVarMgr& mgr)
 {
     mgr.RegisterBool(Id("CRT"), Id("Sim"), true, &Count);
@@ -65,21 +90,61 @@
     return mgr.FormatSet(set);
 }
 
-void CheckSet(VConfigVarMgr& mgr, HashedString set)
+// The set's one variable with the key; a set without it or with two fails.
+const VConfigVar& FindVar(VConfigVarMgr& mgr, HashedString set, const char* section, const char* key)
 {
+    const VConfigVar* found = nullptr;
+    for (const VConfigVar& var : mgr.GetSectionInSet(set, Id(section))->vars)
+    {
+        if (var.key != Id(key))
+        {
+            continue;
+        }
+        if (found != nullptr)
+        {
+            std::abort();
+        }
+        found = &var;
+    }
+    if (found == nullptr)
+    {
+        std::abort();
+    }
+    return *found;
+}
+
+// Holds the set to the ranges and returns what it contains.
+Contents CheckSet(VConfigVarMgr& mgr, HashedString set)
+{
+    Contents contents;
     for (const Ranged& r : kRanged)
     {
-        for (const VConfigVar& var : mgr.GetSectionInSet(set, Id(r.section))->vars)
+        const VConfigVar& var = FindVar(mgr, set, r.section, r.key);
+        if (!std::isfinite(var.value.f) || var.value.f < r.minimum || var.value.f > r.maximum || var.bounded)
         {
-            if (var.key != Id(r.key))
-            {
-                continue;
-            }
-            if (!std::isfinite(var.value.f) || var.value.f < r.minimum || var.value.f > r.maximum || var.bounded)
-            {
-                std::abort();
-            }
+            std::abort();
         }
+        contents.numbers.push_back(var.value.f);
+    }
+    for (const Switch& s : kSwitches)
+    {
+        contents.switches.push_back(FindVar(mgr, set, s.section, s.key).value.b);
+    }
+    return contents;
+}
+
+void CheckReadBack(const Contents& before, const Contents& after)
+{
+    for (size_t i = 0; i < before.numbers.size(); ++i)
+    {
+        if (std::fabs(after.numbers[i] - before.numbers[i]) > kReadBackSlack)
+        {
+            std::abort();
+        }
+    }
+    if (after.switches != before.switches)
+    {
+        std::abort();
     }
 }
 } // namespace
@@ -99,7 +164,7 @@
     const std::string live = Values(*first, HashedString::None());
     CopyCRTSections(HashedString::None(), set, true);
     ApplyCRTPresetText(set, text.get(), static_cast<int32_t>(size));
-    CheckSet(*first, set);
+    const Contents before = CheckSet(*first, set);
     if (gCalls != 0 || Values(*first, HashedString::None()) != live)
     {
         std::abort();
@@ -111,7 +176,8 @@
     RegisterAll(*second);
     CopyCRTSections(HashedString::None(), set, true);
     ApplyCRTPresetText(set, written.data(), static_cast<int32_t>(written.size()));
-    CheckSet(*second, set);
+    // This set started from the defaults, so a value the text lost differs here.
+    CheckReadBack(before, CheckSet(*second, set));
     VConfigVarMgr::DestroyInstance();
     return 0;
 }
